The protocol tests check the report parsing and the slot mapping separately, and nothing follows a report's bytes through to the combined pad state. The cases for several pads at once only compare stick lengths, so lost buttons from one half of a pair would go unnoticed. The menu button is tried in the middle slot alone, and the accepted-report check leaves out the right stick's vertical axis. Please cover pads used together, from raw report to final state, including the C-button threshold and menu buttons in each slot. Program behaviour must stay as it is.

The weak spot is the joint between two steps. One group of tests turns bytes into calibrated sticks and a button word, and another group fills slots by hand and checks what `combine` makes of them. A player depends on both steps in sequence, usually with two halves connected at the same time. The tests therefore need to cover that sequence as well as its separate parts.

The multi-pad cases at the end of the `Combine` table show the gap. "ties keep the earlier kind" and "a larger later stick wins" each connect two slots, but both slots have a button word of 0. They decide whose stick is used and say nothing about buttons. If `combine` took the buttons only from the slot whose stick wins, both cases would still pass.

A concrete input makes this clearer. The present case with 0.3 on the first slot and 0.5 on the third expects `stick(0, 0.5f)`, which has no buttons. My version of that situation adds `0x100000 | 0x800000` to the first slot and `0x08 | 0x01 | 0x02 | 0x200` to the third. It expects the same stick together with `BTN_L`, `BTN_Z`, `BTN_A`, `BTN_B`, `BTN_CU` and `BTN_START`, so a loser that dropped its buttons would now be caught.

I add three more rows to the same table. One connects a left and a right half, with buttons and a stick on each. One puts a fully set but disconnected slot next to a connected one, because ignoring a slot matters most when there is a neighbour it could disturb. The last pairs a diagonal D-pad with a right stick pushed left and up, which expects `BTN_CL` and `BTN_CU` beside the deflection.

The menu check has a similar limit. Its loop tries the bits `0x100`, `0x1000` and `0x2000`, but always in the middle slot. The header describes `menu_held` as asking whether a connected slot holds such a button, with no preference for one position. An implementation that looked only at index 1 would satisfy the present loop, so I run the same three bits over all `PAD_KINDS` slots.

That wider loop still includes the middle slot, so the existing check is kept and only its failure text becomes more precise. Two checks with several pads follow it. A menu button in the third slot must count although the first two are connected without one, and a disconnected slot holding `0x3100` must not count because its neighbour happens to be connected.

In the accepted-report check, `lx`, `ly`, `rx` and `grew` are compared, but `ry` is not. That is an unfortunate axis to omit, because its high bits are in the sixteenth byte, the last one the shortest accepted report has. A read that slipped by one byte there would affect `ry` before anything else. The report rests on that axis, so the expected value is `0.0f`, as it is for `rx`.

For the whole path I want a small helper that passes bytes to `read_report` and builds a connected slot from the result with the existing `slot` function. It takes the travel by reference, so a test can either start afresh or carry calibration from one report to the next. If `read_report` refuses the bytes, the helper records a failure with the length and returns an empty slot. Otherwise a case that expects an empty state could pass for the wrong reason.

I could have put raw bytes into the existing `Combine` table instead. That would mix two concerns, because its rows are readable precisely since they name stick values and bits directly. A NaN stick, for instance, cannot be expressed as packed axis values at all. A separate test keeps the hand-filled rows as the precise description of the mapping, and the new one only shows that parsed reports arrive there correctly.

The numbers come from the initial travel of 1050. An axis at 2573 is 525 above the centre of 2048, which reads 0.5, and 1523 gives -0.5. For the pair, the left report yields a stick of 0.5 with `BTN_L` and `BTN_Z`. The right report yields `BTN_B`, `BTN_R` and `BTN_START`, plus `BTN_CR` and `BTN_CD` from its stick. The expected value is all of that in a single state.

The neighbouring edge is 524, reached at 2572 and 1524. It reads about 0.499, so no C button may be pressed. Another edge is a stick that a half does not have. Bytes of 0 there lie 2048 below the centre and read as a full deflection, yet the state must stay empty. That row checks that the mapping ignores the absent stick even when calibration returns a large value for it.

Calibration also changes what counts as half, and neither step shows that by itself. With a fresh travel, an `rx` of 2573 presses `BTN_CR`. A push to 3148 raises the travel to 1100, after which the same 2573 reads 525/1100, about 0.477, and must press nothing. At 2598 the value is 550/1100, exactly 0.5, and the button is back. The second test runs these four reports in order on one travel, so their sequence matters.

Expected sticks in the new rows go through the existing `stick` helper, so I do not restate the output scale or guess its rounding. Its third argument carries the buttons that accompany a deflection. I also avoid two right sticks deflected at once, because neither the header's description nor the neighbouring rows settle whether their C buttons add up. A test should not decide that by accident.

Nothing outside the tests has to change, since everything I call is declared in the protocol header or already used here. The opening comment should mention the path from bytes to state, and the comment above the `Combine` table should state the rule about added buttons. The expectations follow from the header's descriptions and the values already pinned, so they should hold for the program as it stands. I still have to check that by building and running the tests.

@@ -1,5 +1,5 @@
 // Switch 2 pads, the pure part: advert recognition, the slots' mapping to one N64 state, the stick
-// calibration and the listing's text forms.
+// calibration, the way from a report's bytes to that state and the listing's text forms.
 #include "zephlyn/ble/protocol.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +81,9 @@
 // Slots are ordered Joy-Con L, Joy-Con R, Pro, and that order breaks ties between sticks of equal
 // length: 0.3 on the left Joy-Con stays against 0.3 on the Pro, while 0.5 replaces it. The D-pad
 // competes as a stick of length 1, so up and right together give 0.7071 on each axis and beat a
-// stick at 0.2. A right stick presses a C button from 0.5 on, that value included.
+// stick at 0.2. A right stick presses a C button from 0.5 on, that value included. With several pads
+// connected their buttons add up, also those of a pad whose stick loses, and a slot that is not
+// connected adds nothing to its neighbours.
 TEST(Combine, ButtonsSticksAndDpad) {
   const float nan = std::nanf("");
   struct Case {
@@ -115,13 +117,35 @@
       {"ties keep the earlier kind", {slot(0, 0.3f, 0), BleSlot{}, slot(0, 0, 0.3f)}, stick(0.3f, 0)},
       {"a larger later stick wins", {slot(0, 0.3f, 0), BleSlot{}, slot(0, 0, 0.5f)}, stick(0, 0.5f)},
       {"the D-pad wins over a smaller stick", {slot(0x020000, 0.2f, 0), BleSlot{}, BleSlot{}}, stick(0, 1)},
+      {"the two halves add up",
+       {slot(0x100000 | 0x800000, 0.3f, 0), slot(0x04 | 0x80 | 0x200 | 0x400000, 0, 0, 0.5f, -0.5f), BleSlot{}},
+       stick(0.3f, 0, zi::BTN_L | zi::BTN_Z | zi::BTN_B | zi::BTN_R | zi::BTN_START | zi::BTN_CR | zi::BTN_CD)},
+      {"the pad whose stick loses keeps its buttons",
+       {slot(0x100000 | 0x800000, 0.3f, 0), BleSlot{}, slot(0x08 | 0x01 | 0x02 | 0x200, 0, 0.5f)},
+       stick(0, 0.5f, zi::BTN_L | zi::BTN_Z | zi::BTN_A | zi::BTN_B | zi::BTN_CU | zi::BTN_START)},
+      {"a disconnected neighbour adds nothing",
+       {slot(0x100000 | 0x800000, 0.3f, 0), BleSlot{0, 1, 1, 1, 1, 0xFFFFFFFF}, BleSlot{}},
+       stick(0.3f, 0, zi::BTN_L | zi::BTN_Z)},
+      {"D-up and D-left beside a right stick",
+       {slot(0x020000 | 0x080000), slot(0, 0, 0, -0.5f, 0.5f), BleSlot{}},
+       stick(-0.70710677f, 0.70710677f, zi::BTN_CL | zi::BTN_CU)},
   };
   for (const Case& c : cases) EXPECT_EQ(combine(c.slots).word(), c.want.word()) << c.what;
 }
 
 TEST(Combine, MenuButtons) {
   EXPECT_FALSE(menu_held({}));
-  for (uint32_t bit : {0x100u, 0x1000u, 0x2000u}) EXPECT_TRUE(menu_held({BleSlot{}, slot(bit), BleSlot{}})) << bit;
+  for (size_t k = 0; k < PAD_KINDS; ++k) {
+    for (uint32_t bit : {0x100u, 0x1000u, 0x2000u}) {
+      Slots slots{};
+      slots[k] = slot(bit);
+      EXPECT_TRUE(menu_held(slots)) << "slot " << k << " bit " << bit;
+    }
+  }
+  // Connected pads without a menu button do not hide the one that holds it, and a connected
+  // neighbour does not bring a disconnected slot's buttons to life.
+  EXPECT_TRUE(menu_held({slot(0), slot(0), slot(0x1000)}));
+  EXPECT_FALSE(menu_held({BleSlot{0, 0, 0, 0, 0, 0x3100}, slot(0), BleSlot{}}));
   // 0xFFFFCEFF is every bit except 0x100, 0x1000 and 0x2000, so no other button may count as a
   // menu button.
   EXPECT_FALSE(menu_held({BleSlot{}, slot(0xFFFFCEFF), BleSlot{}}));
@@ -197,9 +221,68 @@
     EXPECT_EQ(got->sticks.lx, 1.0f) << len;
     EXPECT_EQ(got->sticks.ly, 0.0f) << len;
     EXPECT_EQ(got->sticks.rx, 0.0f) << len;
+    // ry's high bits are the sixteenth byte, the last one of the shortest report accepted.
+    EXPECT_EQ(got->sticks.ry, 0.0f) << len;
     EXPECT_TRUE(got->sticks.grew) << len;
     EXPECT_EQ(travel_text(t, 1), "[1100, 1050, 1050, 1050]") << len;
   }
+}
+
+// Puts a report into a connected slot: the sticks calibrated with `travel`, and the button word.
+BleSlot reported(StickTravel& travel, const std::vector<uint8_t>& bytes) {
+  const std::optional<Report> got = read_report(travel, bytes);
+  if (!got) {
+    ADD_FAILURE() << "no state in a report of " << bytes.size() << " bytes";
+    return BleSlot{};
+  }
+  const Sticks& s = got->sticks;
+  return slot(got->buttons, s.lx, s.ly, s.rx, s.ry);
+}
+
+// An axis at 2573 or 1523 is 525 from the centre, half the initial travel and so exactly on the
+// threshold of the C buttons; 2572 and 1524 are just under it. An absent stick's bytes of 0 read as
+// a full deflection, which must not count.
+TEST(ReportToPad, ConnectedPadsBecomeOneState) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> left, right, full;  // one report per slot, in slot order; empty: not connected
+    zi::PadState want;
+  } cases[] = {
+      {"both halves",
+       report(2573, 2048, 2048, 2048, 0x100000 | 0x800000),
+       report(2048, 2048, 2573, 1523, 0x04 | 0x80 | 0x200 | 0x400000),
+       {},
+       stick(0.5f, 0, zi::BTN_L | zi::BTN_Z | zi::BTN_B | zi::BTN_R | zi::BTN_START | zi::BTN_CR | zi::BTN_CD)},
+      {"right stick just under", {}, report(2048, 2048, 2572, 1524), {}, {}},
+      {"absent sticks", report(2048, 2048, 0, 0), report(0, 0), {}, {}},
+      {"D-up beside a resting half", report(2048, 2048, 2048, 2048, 0x020000), report(2048), {}, stick(0, 1)},
+      {"all three", report(2573), report(2048, 2048, 2048, 2573), report(998), stick(-1, 0, zi::BTN_CU)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t>* const reports[PAD_KINDS] = {&c.left, &c.right, &c.full};
+    Slots slots{};
+    for (size_t k = 0; k < PAD_KINDS; ++k) {
+      if (reports[k]->empty()) continue;
+      StickTravel t;
+      t.fill(INITIAL_TRAVEL);
+      slots[k] = reported(t, *reports[k]);
+    }
+    EXPECT_EQ(combine(slots).word(), c.want.word()) << c.what;
+  }
+}
+
+// The C buttons follow the calibrated value and not the raw distance: once a push to 3148 has raised
+// the travel to 1100, 2573 no longer reaches half of it and 2598 does. The steps share `t`.
+TEST(ReportToPad, WiderTravelMovesTheThreshold) {
+  StickTravel t;
+  t.fill(INITIAL_TRAVEL);
+  const auto buttons = [&t](int rx) {
+    return combine({BleSlot{}, reported(t, report(2048, 2048, rx)), BleSlot{}}).buttons;
+  };
+  EXPECT_EQ(buttons(2573), zi::BTN_CR);
+  EXPECT_EQ(buttons(3148), zi::BTN_CR);
+  EXPECT_EQ(buttons(2573), 0);
+  EXPECT_EQ(buttons(2598), zi::BTN_CR);
 }
 
 TEST(Gatt, UuidsAndCommands) {
